The shared feeding helper of the buffer decoder tests only sets the decoder up over plain memory. As a result, the checks that a patch rebuilds in pieces of several sizes, that a two-frame copy decodes, and that spoiled inputs are refused or left incomplete do not run over mapped files. A download writes its output through a mapping, so that is the setup that matters most. Run these checks over mapped output and reference files too, including the case where there is no reference, and keep the plain-memory runs as they are.

The decoder has two constructors: one takes raw pointers with sizes, the other takes two MappedFile objects. Feed in this test file uses only the first. It allocates a vector of capacity + 1 chars, passes out.data() and the reference's data() pointer, and then feeds the input piece by piece. Every check that goes through Feed therefore says something about plain memory and nothing about the mapped constructor.

That is a gap because the decoder exists mainly to write into the mapped temporary file of a download. The mapped constructor also makes a decision of its own: it uses the reference whenever its mapping is valid, even when it maps no bytes, and treats an invalid mapping as a plain stream. The pointer constructor decides the same thing from a null pointer. If the two ever disagreed, the checks that go through Feed would still pass.

I want the same checks to run over both kinds of storage, not a second set of cases for mappings. The expected results do not depend on where the bytes lie, so a copied table would only give two lists to keep in step. A trailing mapped parameter on Feed, false by default, fits best. Existing calls keep their meaning, and a check opts in by passing true.

The decoder cannot be copied, and the two constructors need different owners to stay alive while it works. For that reason I separate the feeding from the setup. FeedPieces takes a decoder that already exists and the start of its output, runs the loop, and fills in Fed. Feed keeps the vector and the pointer constructor, while FeedMapped owns the mapped files. An optional decoder built in one of two branches inside Feed would also work, but then every run would have to create both kinds of storage or hold them conditionally, which is harder to read.

FeedMapped builds on MemFile, which already makes a writable mapping of a given size or a read-only mapping of given bytes. MemFile is defined further down than Feed, so I declare FeedMapped before Feed and define it right after MemFile. Moving MemFile up would avoid the declaration, but it would relocate a whole struct for no other gain.

The absent reference needs care. When reference is null, passing an empty MemFile mapping would be wrong, because a mapping of size 0 is valid and so counts as an empty reference. FeedMapped passes a default-constructed MappedFile in that case, which is not valid and so asks for a plain stream. When reference is not null, it passes the mapping of the reference's bytes, even if there are none.

The two-frame copy shows why this matters. Its frames hold 100000 and 70000 bytes, so the capacity is 170000, and it is fed in pieces of 777 bytes without a reference. Today this runs only with a null pointer, and the output equals a + b. The same input now also goes through an invalid reference mapping and has to give the same 170000 bytes and end complete. If the invalid mapping were taken for a reference, the decoder would refuse the second frame, because data that continues after the end of a stream with a reference fails. The new check would catch that.

For the patch, each piece size is now decoded twice, once into the vector and once into a mapped file of m_new.size() bytes, and both results must equal m_new. With a piece size of 1, the mapped run makes one Feed call per byte of the patch, so the output has to continue correctly in the mapping across many calls. In the table of refused inputs, each row goes from two runs to four: two piece sizes, each over both kinds of storage. An empty input has the piece sizes 1000 and 1, but at < input.size() is false from the start, so nothing is fed in any of the four runs and Complete() has to be false.

One check stays with plain memory. The vector has a spare char at index capacity, and Feed verifies that it is still '\0'. The mapped file is made exactly capacity bytes long, so it has no spare byte of its own, and I do not read past the mapping's size to imitate one. The plain-memory runs keep guarding that bound, and I say so in the comment above FeedMapped.

A failure has to show which storage it came from, so the two nested loops each add a SCOPED_TRACE with "mapped files" or "plain memory" next to the traces already there. The expectations themselves keep their values and only run more often. They follow from what the decoder promises for both constructors, so I expect them to hold for the program as it stands. The extra cost is a few small in-memory files per run, which should be minor.

@@ -78,18 +78,31 @@
   std::string error;
 };
 
+// Feeds the input in pieces until the decoder refuses one; `out` is where the decoder writes.
+Fed FeedPieces(ZstdBufferDecoder& decoder, const char* out, const std::string& input,
+               size_t piece) {
+  Fed fed;
+  for (size_t at = 0; at < input.size() && fed.ok; at += piece) {
+    fed.ok = decoder.Feed(input.data() + at, std::min(piece, input.size() - at));
+  }
+  fed.complete = decoder.Complete();
+  fed.error = decoder.Error();
+  fed.out.assign(out, decoder.Produced());
+  return fed;
+}
+
+// Defined below, after the mapped files it uses.
+Fed FeedMapped(const std::string& input, size_t capacity, const std::string* reference,
+               size_t piece, int maxWindowLog);
+
+// Decodes into plain memory, or over mapped files as a download does when `mapped` is true.
 Fed Feed(const std::string& input, size_t capacity, const std::string* reference, size_t piece,
-         int maxWindowLog = ZstdBufferDecoder::kPatchMaxWindowLog) {
+         int maxWindowLog = ZstdBufferDecoder::kPatchMaxWindowLog, bool mapped = false) {
+  if (mapped) return FeedMapped(input, capacity, reference, piece, maxWindowLog);
   std::vector<char> out(capacity + 1, '\0');
   ZstdBufferDecoder decoder(out.data(), capacity, reference ? reference->data() : nullptr,
                             reference ? reference->size() : 0, maxWindowLog);
-  Fed fed;
-  for (size_t at = 0; at < input.size() && fed.ok; at += piece) {
-    fed.ok = decoder.Feed(input.data() + at, std::min(piece, input.size() - at));
-  }
-  fed.complete = decoder.Complete();
-  fed.error = decoder.Error();
-  fed.out.assign(out.data(), decoder.Produced());
+  const Fed fed = FeedPieces(decoder, out.data(), input, piece);
   // Never a byte beyond the capacity it was given.
   EXPECT_EQ(out[capacity], '\0');
   return fed;
@@ -109,10 +122,14 @@
   ASSERT_LT(m_patch.size(), m_new.size() / 20);
   for (const size_t piece : {size_t{1}, size_t{4096}, m_patch.size()}) {
     SCOPED_TRACE(piece);
-    const Fed fed = Feed(m_patch, m_new.size(), &m_old, piece);
-    EXPECT_TRUE(fed.ok) << fed.error;
-    EXPECT_TRUE(fed.complete);
-    EXPECT_EQ(fed.out, m_new);
+    for (const bool mapped : {false, true}) {
+      SCOPED_TRACE(mapped ? "mapped files" : "plain memory");
+      const Fed fed = Feed(m_patch, m_new.size(), &m_old, piece,
+                           ZstdBufferDecoder::kPatchMaxWindowLog, mapped);
+      EXPECT_TRUE(fed.ok) << fed.error;
+      EXPECT_TRUE(fed.complete);
+      EXPECT_EQ(fed.out, m_new);
+    }
   }
   const std::string a = Words(100000, 3);
   const std::string b = Words(70000, 4);
@@ -121,6 +138,11 @@
   EXPECT_TRUE(two.ok) << two.error;
   EXPECT_TRUE(two.complete);
   EXPECT_EQ(two.out, a + b);
+  // Over mappings, an invalid reference mapping asks for the same plain stream.
+  const Fed twoMapped = Feed(Compress(a, nullptr) + Compress(b, nullptr, false), a.size() + b.size(),
+                             nullptr, 777, ZstdDecoder::kDefaultMaxWindowLog, true);
+  EXPECT_TRUE(twoMapped.complete) << twoMapped.error;
+  EXPECT_EQ(twoMapped.out, a + b);
   // A patch of an empty file, against an empty reference.
   const std::string empty;
   const Fed fromNothing = Feed(Compress(m_new, &empty), m_new.size(), &empty, 4096);
@@ -159,10 +181,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const size_t piece : {size_t{1000}, std::max<size_t>(c.input.size(), 1)}) {
-      const Fed fed = Feed(c.input, c.capacity, c.reference, piece, c.maxWindowLog);
-      EXPECT_EQ(fed.ok, c.ok) << fed.error;
-      EXPECT_EQ(fed.complete, c.complete);
-      EXPECT_EQ(fed.ok, fed.error.empty());
+      for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped files" : "plain memory");
+        const Fed fed = Feed(c.input, c.capacity, c.reference, piece, c.maxWindowLog, mapped);
+        EXPECT_EQ(fed.ok, c.ok) << fed.error;
+        EXPECT_EQ(fed.complete, c.complete);
+        EXPECT_EQ(fed.ok, fed.error.empty());
+      }
     }
   }
 }
@@ -185,6 +210,18 @@
   int fd;
   MappedFile map;
 };
+
+// Feed over mapped files. Without a reference the decoder gets an invalid mapping, since a
+// valid one of no bytes would be an empty reference. The output file is exactly `capacity`
+// bytes, so the check of the byte beyond it stays with plain memory.
+Fed FeedMapped(const std::string& input, size_t capacity, const std::string* reference,
+               size_t piece, int maxWindowLog) {
+  MemFile out(std::string(), capacity, true);
+  MemFile older(reference ? *reference : std::string(), 0, false);
+  MappedFile none;
+  ZstdBufferDecoder decoder(out.map, reference ? older.map : none, maxWindowLog);
+  return FeedPieces(decoder, out.map.Data(), input, piece);
+}
 
 // The output or the reference cut under its mapping while a patch is decoded: the decoding
 // fails with a reason that names the file that changed (an output cut is no changed reference),
